DatabaseLocks checks the behaviour under the write lock, and the clearing done by isisunlock, only when no data-entry lock is held and no record is locked. A release that wrongly took effect, or an isisunlock that left the count alone, would pass. The test should start from locks that are really held, and should show that record locks survive isisunlock.

No case covers a process that ends while holding locks. Please add one that shows its record lock and data-entry lock are still there afterwards and can be released through another handle. This matters because leftover locks are what isisunlock exists for.

DatabaseLocks takes the data-entry lock twice, sees a count of 2, and then releases until a third isisrunlock returns 1. The count is therefore 0 when setWriteLock(1) runs. Every check that follows, up to and including the one on isisunlock, starts from a database where no data-entry lock is held and the test has locked no record.

That weakens two checks. The line commented "nothing done while the write lock is held" calls isisrunlock on MFN 0 and looks only at the return value 0. There is nothing to release at that point, so doing nothing and releasing wrongly are hard to tell apart. Likewise, the comment on isisunlock says it clears both the write lock and the data-entry count, but the count it is supposed to clear is already 0.

The values make this concrete. Today the lock words before the isisrunlock call are write 1 and entry 0. Suppose a faulty isisrunlock ignored the write lock and lowered any count above 0. It would still leave entry at 0, and if it returned 0 the test would pass. If one data-entry lock is taken before the write word is set, the words are 1 and 1. The faulty version then leaves 1 and 0, and a comparison against 1 and 1 fails.

The same reasoning applies to isisunlock. With entry at 0 beforehand, a version that clears only the write word still ends at 0 and 0. With entry at 1 beforehand, that version ends at write 0 and entry 1, and the check catches it. So the remedy is mostly a matter of order: take the locks first, then set the write word.

Record locks need the same treatment. vesko32.h says isisrunlock returns 0 and does nothing while the write lock is held, and this holds for a record as well as for MFN 0. That is easy to misread, because 0 is also the result of a successful unlock. I lock record 4 before the write lock is set, call isisrunlock on it, expect 0, and then read its stored length. If the length is 26 before the lock, it has to be -26 after the lock and still -26 after that unlock call.

Record 4 then serves a second check. The header says isisunlock leaves record locks in place, so after the call the stored length should still be negative, isisrlock on record 4 should return -2, and a normal isisrunlock should return 0 and restore the positive length. Record 3 keeps its present role as the unlocked record: its lock is refused with -2 and its length does not change. I keep the existing isismaxmfn check as well.

The other gap is the owner of a lock going away. The locks are stored in the files, so a process that dies holding them leaves them behind, and clearing such leftovers is probably the main reason isisunlock exists. I want a separate test for this, because DatabaseLocks works through a single handle. A forked child opens its own handle, locks record 20, takes a data-entry lock and ends without releasing either.

The child has to leave with _exit while its handle is still open. Calling isisclosemst first would turn the test into one about closing, whereas the case I care about is a process that simply stops. The child reports through its exit status whether it got the handle and both locks, and the parent asserts on that status before going further. Otherwise a child that failed to take the locks would show up as a confusing mismatch in the parent. Waiting for the child before any check also removes any timing dependence.

In the parent, record 20 must have the negated length, the lock words must be 0 and 1, and isisrlock on record 20 must return -2. The data-entry lock behaves differently because it is counted: the parent can still take one, which brings the count to 2, and two releases bring it back to 0. Unlocking record 20 then returns 0 and restores its length. This shows that neither release depends on who took the lock.

These checks read the two lock words at several points. Repeating the isislockinfo call with two output variables and two expectations each time would bury the sequence of states. I prefer a fixture helper that returns both words as a pair, so that one EXPECT_EQ compares them together and a failure is reported at the line of the test that made the comparison. A void helper with the expectations inside would report its own line instead. The pair needs the utility header, which I include directly.

The existing isislockinfo checks should use the same helper, so that there is one way to read this state. In DatabaseLocks the comparison after two takes stays write 0 and entry 2. At the end of the contention test only entry is checked today. Comparing the pair with 0 and 0 keeps that check and adds one on the write word, which is safe because the record and data-entry calls made there are not documented to set it.

All the expected values come from the results documented in vesko32.h or from checks already in these tests, so the engine should need no change. The opening comment of the file has to be brought up to date too, since it describes the helpers and says which test forks. The contention test stays last, so that part of the description remains true once the single-child case is mentioned before it.

@@ -2,9 +2,10 @@
  * Tests record and database locks. A record lock is held by storing the record's length negative
  * in the .mst file, so every handle and every process sees it. MFN 0 stands for the database,
  * whose data-entry count and write lock live in the control record. The fixture writes 100 records
- * and opens them. Its helpers read a stored length, and write the write-lock word straight into
- * the file, so tests can check and set that state on disk. The last test forks processes that
- * contend for the same locks and count overlaps in shared memory.
+ * and opens them. Its helpers read a stored length and the two database locks, and write the
+ * write-lock word straight into the file, so tests can check and set that state on disk. One test
+ * forks a process that ends with its locks still held. The last test forks processes that contend
+ * for the same locks and count overlaps in shared memory.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "mst_layout.h"
 #include "test_database.h"
@@ -53,6 +55,13 @@
         vesko::putI32(raw, value);
         // The write lock is the 32-bit word at byte 28 of the .mst file.
         ASSERT_TRUE(vesko::writeExact(h->mst_file, raw, 4, 28));
+    }
+    // The write lock and the data-entry count, in this order, as isislockinfo reads them.
+    using Locks = std::pair<int32_t, int32_t>;
+    Locks databaseLocks() {
+        int32_t write = -1, entry = -1;
+        isislockinfo(h.get(), &write, &entry);
+        return Locks(write, entry);
     }
     TempDir dir;
     std::string db = dir.path("db");
@@ -97,34 +106,73 @@
 }
 
 TEST_F(RecordLocks, DatabaseLocks) {
-    int32_t write = -1, entry = -1;
-    // The data-entry lock is counted: two takes leave entry at 2, two releases bring it to 0, and
-    // a third release returns 1.
-    EXPECT_EQ(isisrlock(h.get(), 0), 0);
-    EXPECT_EQ(isisrlock(h.get(), 0), 0);
-    isislockinfo(h.get(), &write, &entry);
-    EXPECT_EQ(write, 0);
-    EXPECT_EQ(entry, 2);
+    // The data-entry lock is counted: two takes leave the count at 2, two releases bring it to 0,
+    // and a third release returns 1.
+    EXPECT_EQ(isisrlock(h.get(), 0), 0);
+    EXPECT_EQ(isisrlock(h.get(), 0), 0);
+    EXPECT_EQ(databaseLocks(), Locks(0, 2));
     EXPECT_EQ(isisrunlock(h.get(), 0), 0);
     EXPECT_EQ(isisrunlock(h.get(), 0), 0);
     EXPECT_EQ(isisrunlock(h.get(), 0), 1);
 
-    // With the write word set, a record lock returns -2 and the data-entry lock returns -1, and
-    // the stored lengths stay untouched.
+    // Record 4 and one data-entry lock are held before the write lock is set, so that a release
+    // that took effect in spite of it would show.
+    int length = storedLength(3);
+    int heldLength = storedLength(4);
+    EXPECT_EQ(isisrlock(h.get(), 4), 0);
+    EXPECT_EQ(isisrlock(h.get(), 0), 0);
     setWriteLock(1);
-    int length = storedLength(3);
+    EXPECT_EQ(databaseLocks(), Locks(1, 1));
+
+    // With the write word set, a record lock returns -2 and the data-entry lock returns -1. Both
+    // releases return 0 and do nothing: the stored lengths and the count stay untouched.
     EXPECT_EQ(isisrlock(h.get(), 3), -2);
     EXPECT_EQ(isisrlock(h.get(), 0), -1);
-    EXPECT_EQ(isisrunlock(h.get(), 0), 0);  // nothing done while the write lock is held
+    EXPECT_EQ(isisrunlock(h.get(), 0), 0);
+    EXPECT_EQ(isisrunlock(h.get(), 4), 0);
     EXPECT_EQ(storedLength(3), length);
+    EXPECT_EQ(storedLength(4), -heldLength);
+    EXPECT_EQ(databaseLocks(), Locks(1, 1));
     EXPECT_EQ(isisrlock(h.get(), 0), -1);
 
     // isisunlock clears both the write lock and the data-entry count.
     EXPECT_EQ(isisunlock(h.get()), 0);
-    isislockinfo(h.get(), &write, &entry);
-    EXPECT_EQ(write, 0);
-    EXPECT_EQ(entry, 0);
+    EXPECT_EQ(databaseLocks(), Locks(0, 0));
     EXPECT_EQ(isismaxmfn(h.get()), 101);  // the rest of the control record is kept
+    // The record lock stays until it is released by itself.
+    EXPECT_EQ(storedLength(4), -heldLength);
+    EXPECT_EQ(isisrlock(h.get(), 4), -2);
+    EXPECT_EQ(isisrunlock(h.get(), 4), 0);
+    EXPECT_EQ(storedLength(4), heldLength);
+}
+
+// The locks are kept in the files, so they outlive a process that ends without releasing them,
+// and any other handle can release them.
+TEST_F(RecordLocks, LocksOutliveTheProcessThatTookThem) {
+    int length = storedLength(20);
+    ASSERT_GT(length, 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Status 1 reports a handle that did not open or a lock that was refused.
+        MstHandle* mine = isisinitmst(db.c_str(), 2);
+        _exit(mine && isisrlock(mine, 20) == 0 && isisrlock(mine, 0) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    EXPECT_EQ(storedLength(20), -length);
+    EXPECT_EQ(databaseLocks(), Locks(0, 1));
+    EXPECT_EQ(isisrlock(h.get(), 20), -2);
+    // The data-entry lock left behind keeps nobody out; it only stays in the count.
+    EXPECT_EQ(isisrlock(h.get(), 0), 0);
+    EXPECT_EQ(databaseLocks(), Locks(0, 2));
+    EXPECT_EQ(isisrunlock(h.get(), 0), 0);
+    EXPECT_EQ(isisrunlock(h.get(), 0), 0);
+    EXPECT_EQ(databaseLocks(), Locks(0, 0));
+    EXPECT_EQ(isisrunlock(h.get(), 20), 0);
+    EXPECT_EQ(storedLength(20), length);
 }
 
 // Eight processes take and release the same 100 record locks and the data-entry lock
@@ -179,10 +227,9 @@
     EXPECT_EQ(shared->overlaps.load(), 0);
     EXPECT_EQ(shared->unmatched.load(), 0);
     EXPECT_GT(shared->locksTaken.load(), 0);
-    int32_t write = -1, entry = -1;
-    isislockinfo(h.get(), &write, &entry);
-    // Every data-entry take was released, so the count is back to zero.
-    EXPECT_EQ(entry, 0);
+    // Every data-entry take was released, so the count is back to zero; the write lock was never
+    // set.
+    EXPECT_EQ(databaseLocks(), Locks(0, 0));
     // A positive stored length for every record means no lock was left behind.
     for (int mfn = 1; mfn <= kRecords; ++mfn) EXPECT_GT(storedLength(mfn), 0) << mfn;
     munmap(memory, sizeof(Shared));
